The dialog tests of the formula window drive Enter Value and the switch setup only by pressing OK, so no test shows what happens when the user fills in one of these dialogs and then cancels it. Cancelling should leave the formula, the selected node and the touched flag as they were, and the tests should pin that down for both dialogs. The check that Enter Value does not open for a statement is also indirect: it only sees unchanged text. It should prove that no further dialog ran.

DialogDriver is the piece through which these tests answer the editor's dialogs. Its hook cancels a dialog of any other kind untouched, and for its own kind it shows the dialog, calls fill and clicks the control whose id is plat::IDOK. That id is fixed in the click, so a test can vary what is typed but not how the dialog is left. The only number it reports is refusedOk, which says nothing about how often the dialog appeared.

Two gaps follow. The first is that the Cancel path after real input cannot be tested with this driver. A window that applied the typed value without looking at the dialog's answer would still satisfy a test that presses OK. For a user this path matters, because cancelling is how an accidental change is abandoned.

The second gap is in the Enter Value test, where the command is sent while the RETURN statement is selected. The present comment argues that a dialog would have entered its value, so unchanged text shows that it did not run. That is not quite proof. ApplyValue in FormulaEditState returns a bool, so an opened dialog could have its value turned down afterwards, and the text would still read "RETURN (12.5)". The user would then see a dialog that should not open, and both present checks would pass.

I give the driver two more members: button, which holds the id of the control to click and defaults to plat::IDOK, and runs, which goes up once for each dialog of its kind. With the default, the two existing drivers behave as before, and their brace initialisation with a kind and a fill function stays valid. Because the hook captures this, it reads button when the dialog runs, so a test can set it after constructing the driver. I increment runs after the kind check, so a foreign dialog that is merely dismissed does not count.

One alternative is to let fill call reject() itself. The hook would then go on to click OK on a dialog that is already closed, and that click could accept it after all. Another is a separate hook that returns IDCANCEL at once, but then the controls would never receive any input and the interesting half of the case would be lost. Clicking a control by its id stays closest to what a user does. CHelpDialog names its controls by their ids and has a Cancel button, so plat::IDCANCEL should find that button just as plat::IDOK finds OK.

Take a formula with a SWITCH that has its selector and one case, followed by RETURN (7). With the constant selected, Enter Value opens and fill types "8". Under the present driver OK is clicked, and the statement would become RETURN (8). With button set to plat::IDCANCEL the same input should leave RETURN (7), runs at 1 and the constant still selected. For the switch, fill sets the count to 5. OK would give the selector plus five cases, so six children, whereas Cancel should leave two.

Checking runs in the cancel cases is essential, because a command that opened nothing would leave the formula unchanged as well. I check Touched() once at the end, after both cancellations, because a touch by either one would still show there. FormulaEditState documents the flag as set by accepted drops, completed edits, Copy and the syntax check, and a cancelled dialog is none of these. Both drivers live until the end of the test, which the hook's captured pointer requires.

In the Enter Value test I expect runs to be 1 after the second command. The double click earlier in that test probably accounts for the one run, so any second dialog would make it 2. The checks on the child count and the text stay, since they still guard the tree itself. The comments on the driver and on this check change too, because OK is no longer the only button and the text is no longer the only evidence.

@@ -290,12 +290,16 @@
 
 namespace {
 
-// Runs the real dialog of the kind, lets fill set its controls, then presses OK; a refused
-// OK is counted and the dialog cancelled.
+// Runs the real dialog of the kind, lets fill set its controls, then presses the chosen
+// button, OK by default; a refused OK is counted and the dialog cancelled.
 struct DialogDriver {
     std::string kind;
     std::function<void(CHelpDialog&)> fill;
     int refusedOk = 0;
+    // How many dialogs of the kind were run, whatever their outcome.
+    int runs = 0;
+    // The control id of the button pressed after fill; read anew at each run.
+    int button = plat::IDOK;
 
     void Install()
     {
@@ -305,12 +309,13 @@
             // Dialogs of any other kind are cancelled without being touched, which also keeps the
             // cast below valid.
             if (request.kind != kind) return int(plat::IDCANCEL);
+            ++runs;
             auto& dialog = *static_cast<CHelpDialog*>(request.dialog);
             // Shown without a modal loop, so the code after the click runs at once and can see
             // whether the dialog closed.
             dialog.show();
             fill(dialog);
-            static_cast<QPushButton*>(dialog.Control(plat::IDOK))->click();
+            static_cast<QPushButton*>(dialog.Control(button))->click();
             // A dialog still on screen after OK has rejected its input; it must be cancelled here,
             // or the caller would wait for an answer it never gets.
             if (dialog.isVisible()) {
@@ -352,10 +357,45 @@
     // A statement's place takes no constant: nothing runs.
     m_window.SetCurrentNode(root->Child(0));
     m_window.SendMessage(plat::WM_COMMAND, ID_FORMULA_ENTER_VALUE);
-    // The driver is still installed, so had the dialog run, it would have entered its value here;
-    // the unchanged text shows that it did not.
+    // The driver is still installed, so a dialog opened here would have been counted, even if its
+    // value had been turned down afterwards.
+    EXPECT_EQ(driver.runs, 1);
     EXPECT_EQ(root->ChildCount(), 1u);
     EXPECT_EQ(TextOf(root->Child(0)), "RETURN (12.5)");
+}
+
+TEST_F(FormulaWindowTest, CancelledDialogsLeaveTheFormulaAlone)
+{
+    auto root = Formula("F", Op(kSubkindSwitch, Num("1")), Return(Num("7")));
+    Show(*root);
+    CFormulaBase* choice = root->Child(0);
+    CFormulaBase* constant = root->Child(1)->Child(0);
+
+    DialogDriver value{"CEnterValueDlg", [](CHelpDialog& dialog) {
+                           static_cast<QLineEdit*>(dialog.Control(CEnterValueDlg::kValueId))->setText("8");
+                       }};
+    value.button = plat::IDCANCEL;
+    value.Install();
+    m_window.SetCurrentNode(constant);
+    m_window.SendMessage(plat::WM_COMMAND, ID_FORMULA_ENTER_VALUE);
+    // Without the count, a command that opened no dialog would pass as well.
+    EXPECT_EQ(value.runs, 1);
+    EXPECT_EQ(TextOf(root->Child(1)), "RETURN (7)");
+    EXPECT_EQ(m_window.CurrentNode(), constant);
+
+    DialogDriver count{"CSetupSwitchDlg", [](CHelpDialog& dialog) {
+                           static_cast<QSpinBox*>(dialog.Control(CSetupSwitchDlg::kCountId))->setValue(5);
+                       }};
+    count.button = plat::IDCANCEL;
+    count.Install();
+    m_window.SetCurrentNode(choice);
+    m_window.SendMessage(plat::WM_COMMAND, ID_FORMULA_SWITCH_SETUP);
+    EXPECT_EQ(count.runs, 1);
+    // Still the selector and the one case.
+    EXPECT_EQ(choice->ChildCount(), 2u);
+    EXPECT_EQ(m_window.CurrentNode(), choice);
+    // Neither dialog completed an edit.
+    EXPECT_FALSE(m_window.Touched());
 }
 
 TEST_F(FormulaWindowTest, SwitchSetupTakesCountsFromOneToSixtyFourAndAppliesThem)
